In a date or time field the up, down and page keys do nothing to the value, so moving a date by one day or a time by a few minutes means retyping the figures. The keyboard should be able to step them. Up and Down should move the part at the cursor, or the day or minute when the whole text is selected. Page Up and Page Down should move the month or the hour. Dates must stay within the years the program stores, and times should wrap at midnight. Blank, unreadable and read-only fields must stay as they are, and other field kinds must behave as before.

The key handling in eventFilter knows F2 for a search and has a further branch for Link and Text fields when codeEntered has a listener. Neither does anything for Date or Time, so an arrow key pressed there goes on to the line edit. A single-line QLineEdit has no use for Up or Down on its own, so the text stays unchanged. A user who wants the next day has to work out the figures, including the end of the month, and type them.

The want is small but frequent: report ranges and posting dates are often one day or one month from what is already shown. The field already knows how to read a date in its year type and how to write it back, so it has what it needs to do this arithmetic. The step belongs here and not in the forms, because the forms would each have to repeat the reading, the era and the limits.

One alternative is to replace the line edit with Qt's own date and time editors. I reject that because they would impose their own rules on partial or unreadable text, and here such text is kept as typed for the form to judge. They also have no Buddhist-era year to show. A smaller alternative is to step only the day, but a date range usually needs the month as well, and the cursor already says which part the user means.

So the arrows act on the part where the cursor stands. PartAtCursor counts the separators before the cursor instead of using fixed positions, because a date that has just been typed may still read 1/2/2567 and its parts are not yet where the full form puts them. With the cursor right after the first slash, one separator lies before it, so the month is stepped.

There is one special case. When the user arrives with Tab, the whole text is selected and the cursor is at the end, so counting separators would pick the year. That is rarely what someone wants on entering a date field. When the selection equals the whole text, I therefore use the day for a date and the minute for a time.

Page Up and Page Down always move the month or the hour, wherever the cursor is. This gives a larger step without moving the cursor first. Afterwards the part that the arrows act on is selected, not the one the page key moved, so a user can press Page Up and then Up and get a month followed by a day.

Take a date field in the Buddhist era that shows 31/01/2567 with everything selected. Today Up leaves 31/01/2567 in place. With the new handling Up gives 01/02/2567 and selects the 01, so pressing it again gives 02/02/2567. Page Up from the same start gives 29/02/2567, since 2567 is 2024 in the Common era and QDate::addMonths falls back to the last day of a shorter month. Another Page Up gives 29/03/2567: the original 31 is not remembered, which is how addMonths behaves when applied repeatedly.

For a time field that shows 9:59 with everything selected, Up now gives 10:00, where today the text stays 9:59. QTime::addSecs wraps around the day, so Up on 23:59 gives 00:00 and Page Down on 00:30 gives 23:30. I keep that wrap because the field holds a time of day with no date to carry into, and a clock is the natural model.

The date has real limits. The program stores the Common-era years 1900 to 2999, and a date outside them does not read back. Without a check, Up on the last storable day would write text that the field itself then refuses. I test the result with dates::isStorable before writing, and at the limit the text is left alone. The check uses the QDate, so the year type does not affect it.

Blank and unreadable text gives an invalid date or time, and the function answers false before it touches anything. I considered starting a blank date at today, but a blank often means no limit in a range, and the workstation's clock may not be the working date a form wants. A read-only line edit is refused as well, since setReadOnly stops typing but would not stop the program's own calls to the edit. Whenever the answer is false, the event continues through the remaining handling as it does now.

How the result is written matters. setText would clear the undo history and would not raise textEdited, although this is a change by the user. Selecting everything and calling insert treats it as an edit, so the line edit's own undo still covers it. The full form of a time is five characters, which should fit the length limit of a time field. No signal of CKMergeEdit itself goes out on a step; owners still learn of the change when the focus leaves, as with typing.

Only plain keys count. A combination with Ctrl, Alt or Shift is passed on, so shortcuts keep working. KeypadModifier is taken out before that test, because arrows on the number pad may carry it. One thing still has to be checked: whether any form uses plain arrows in a date field to move between fields, since a successful step now keeps the key from going further.

The stepping needs the QTime value and not just its normalized text. The pattern H:mm already stands in both NormalizedTime and ReadsAsItsKind, and a third copy could drift from the others. ReadTime now holds it for all three. It trims the text itself, as NormalizedTime did, so what counts as a valid time does not change. The rest are free functions in the unnamed namespace that take the line edit, the kind and the year type, so the class declaration can stay as it is.

A test should send key presses to the inner line edit and check both eras, the day, month and year at different cursor positions, and the whole-text case. It should pin the end of a month, the leap day, both limits of the storable years, and midnight in both directions. It should also check that blank, unreadable and read-only fields keep their text, that Up with Ctrl does nothing, and that F2 and Enter in a code field still act as before.

@@ -4,10 +4,13 @@
  * come before the data; reading, writing and normalizing then branch on that kind. Text is
  * rewritten in the field's own form when the program sets it and when the focus leaves. Lists are
  * filled from fixed entries or from a query that is kept, so that a filter can run it again later.
+ * In a date or time field the arrow keys step the part at the cursor, and the page keys step the
+ * month or the hour.
  */
 #include "platform/ui/merge_edit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,27 @@
 // Shared by all fields and looked up at each date conversion: a change alters how dates are read
 // and written from then on, but does not rewrite text already shown.
 int g_companyYearType = dates::kYearBuddhist;
+
+// Where one part of a date or time stands in the text once it is written in full.
+struct TextPart {
+    int start;
+    int length;
+};
+
+// The parts of dd/mm/yyyy and of HH:MM, in the order they are written.
+constexpr int kDayPart = 0;
+constexpr int kMonthPart = 1;
+constexpr int kYearPart = 2;
+constexpr TextPart kDateParts[] = {{0, 2}, {3, 2}, {6, 4}};
+constexpr int kHourPart = 0;
+constexpr int kMinutePart = 1;
+constexpr TextPart kTimeParts[] = {{0, 2}, {3, 2}};
+
+// What a key asks of a date or time field.
+struct KeyStep {
+    int count = 0;      // 1 forward, -1 back, 0 when the key steps nothing
+    bool page = false;  // the month or the hour, wherever the cursor stands
+};
 
 // A combo box that tells before its list drops down, so the owner can narrow it.
 class NotifyingCombo : public QComboBox {
@@ -49,12 +73,108 @@
     }
 };
 
+// The time that "H:MM" or "HH:MM" gives; invalid for any other text.
+QTime ReadTime(const QString& text) { return QTime::fromString(text.trimmed(), QStringLiteral("H:mm")); }
+
 // "H:MM" or "HH:MM" with a real hour and minute, written HH:MM; others unchanged.
 QString NormalizedTime(const QString& text)
 {
     // "9:05" becomes "09:05", while "25:00" is no valid time and comes back as it was.
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    const QTime time = ReadTime(text);
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : text;
+}
+
+KeyStep StepOfKey(const QKeyEvent& event)
+{
+    // Arrows on the number pad may carry KeypadModifier; any other modifier makes a shortcut that
+    // is not the field's to take.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The part of a readable date or time that the cursor stands in; wholePart when the whole text is
+// selected, as it is after Tab, because the cursor then only happens to stand at the end.
+int PartAtCursor(const QLineEdit& edit, int wholePart, int lastPart)
+{
+    const QString text = edit.text();
+    if (edit.selectedText() == text)
+        return wholePart;
+    // Separators are counted because a date still as typed, such as "1/2/2567", does not have its
+    // parts at the places of the full form.
+    int part = 0;
+    const QString before = text.left(edit.cursorPosition());
+    for (const QChar c : before) {
+        if (!c.isDigit() && !c.isSpace())
+            ++part;
+    }
+    return qMin(part, lastPart);
+}
+
+// A month or year without the day takes its last one: a month after 31 January is the end of
+// February.
+QDate SteppedDate(const QDate& date, int part, int count)
+{
+    if (part == kDayPart)
+        return date.addDays(count);
+    return part == kMonthPart ? date.addMonths(count) : date.addYears(count);
+}
+
+// Writes the stepped text and selects the part the arrows act on, which also keeps the cursor in
+// that part for the next key.
+void WriteStepped(QLineEdit& edit, const QString& text, const TextPart& part)
+{
+    // Inserted over the selection the text counts as the user's edit and can be undone, which
+    // setText would not allow.
+    edit.selectAll();
+    edit.insert(text);
+    edit.setSelection(part.start, part.length);
+}
+
+// Steps the date or time in the edit as the key asks. False, with the text untouched, when the key
+// steps nothing, the edit is read-only, its text does not read, or the date would leave the years
+// that can be stored.
+bool StepByKey(QLineEdit& edit, CKMergeEdit::Kind kind, int yearType, const QKeyEvent& event)
+{
+    const KeyStep step = StepOfKey(event);
+    if (step.count == 0 || edit.isReadOnly())
+        return false;
+    if (kind == CKMergeEdit::Kind::Date) {
+        const QDate date = dates::fromDisplay(edit.text(), yearType);
+        if (!date.isValid())
+            return false;
+        const int part = PartAtCursor(edit, kDayPart, kYearPart);
+        const QDate stepped = SteppedDate(date, step.page ? kMonthPart : part, step.count);
+        if (!dates::isStorable(stepped))
+            return false;
+        WriteStepped(edit, dates::toDisplay(stepped, yearType), kDateParts[part]);
+        return true;
+    }
+    if (kind == CKMergeEdit::Kind::Time) {
+        const QTime time = ReadTime(edit.text());
+        if (!time.isValid())
+            return false;
+        const int part = PartAtCursor(edit, kMinutePart, kMinutePart);
+        // addSecs wraps at midnight: a minute after 23:59 is 00:00.
+        const int seconds = step.page || part == kHourPart ? 3600 : 60;
+        const QTime stepped = time.addSecs(step.count * seconds);
+        WriteStepped(edit, stepped.toString(QStringLiteral("HH:mm")), kTimeParts[part]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -277,7 +397,7 @@
     case Kind::Date:
         return GetDate().isValid();
     case Kind::Time:
-        return QTime::fromString(text, QStringLiteral("H:mm")).isValid();
+        return ReadTime(text).isValid();
     default:
         return true;
     }
@@ -439,6 +559,10 @@
                m_button->isVisible() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         RequestSearch();
         // Answering true keeps the key from the input itself.
+        return true;
+    } else if (event->type() == QEvent::KeyPress && watched == m_edit &&
+               StepByKey(*m_edit, m_kind, YearType(), *static_cast<QKeyEvent*>(event))) {
+        // Only a key that changed the date or time is taken; any other goes on as usual.
         return true;
     } else if (event->type() == QEvent::KeyPress && watched == m_edit &&
                (m_kind == Kind::Link || m_kind == Kind::Text) &&
